The tests of the view sink slot leave two promises of ViewAdviseSlot unproven. A once-only sink is supposed to be dropped, but the table test would also pass if the slot merely stopped telling it and kept its reference. A sink that replaces itself while it is told is supposed to outlive its call, but the test holds a reference of its own, so an early deletion could not happen there. Please make both observable, covering sinks that drop, replace or re-advise themselves during a notification. Mistakes here mean leaked containers or calls into freed objects.

ViewAdviseSlot keeps one IAdviseSink with a reference on it, and its contract says more about that reference than the tests check. The reference lasts until the sink is replaced, dropped or the slot goes. A sink advised with ADVF_ONLYONCE is dropped before it is told, and a sink may set another one while it is told. These are lifetime rules, yet the table test judges them mainly by the text each sink gathers in told.

The table test shows the first weakness. For the "once" row it sends two changes, expects told to be "1", calls slot.Set(0, 0, nullptr) and only then expects one reference. Suppose the slot did not drop the sink but only marked it as done and stayed silent. After the two changes told would still be "1", the explicit Set would release the forgotten reference, and References() would answer 1. The row would pass although the sink had not been dropped.

The remedy is to read the count before the explicit Set. Each row gets an expected number of references after the two changes. With "plain" the test holds one reference and the slot another, so the number is 2, and "primed" is the same. With "once" and "primed once" the slot must already have let go, so the number is 1. In the imagined faulty slot the "once" row would read 2 where 1 is expected, and the fault would show. The existing check after Set stays, because it still covers the two rows where the sink is held until then.

The second weakness is the comment above the self-replacing sink test, which says that the first sink is not freed under its call. That test makes first with new, and a SimpleUnknown starts with a count of 1 that belongs to whoever made it. While the test keeps that reference, the slot can release its own as early as it likes and the object still lives. A slot that forgot to hold the sink during the call would therefore go unnoticed, so the comment promises something the test cannot show.

To prove the claim, the slot has to hold the last reference at the moment the sink is told. The test then cannot read told from that sink afterwards, because the object should be gone by then. The observation has to live outside the sink, so ViewSink takes an optional pointer to a bool and sets it in its destructor. CountedUnknown has a virtual destructor and deletes the object when the count reaches zero, so the destructor of ViewSink runs exactly when the last reference goes. Every existing new ViewSink keeps working, since the pointer defaults to null.

I could instead have counted references inside the call in the existing test and expected one more than the test's own. That would tie the test to how many references the slot takes for a call, which the contract does not state. Whether the object has been deleted is what matters to a container, and a flag set by the destructor answers that directly. I also prefer to keep the existing test as it is, because it reads from the first sink after the change. Only its comment needs to change, so that it claims no more than the test shows.

The new lifetime test covers three situations: a plain sink that drops itself, a plain sink that replaces itself, and a once-only sink that replaces itself. In each one the test gives up its own reference and expects Release to answer 1, which confirms that the slot is the only holder. Then it sends one change. Inside the notification the sink calls Set on the slot, and right after that the action copies freed into freedInCall.

The start values matter. freed starts as false and freedInCall starts as true, so the expectation that freedInCall is false also fails if the sink is never told. Take the row "drops itself". With a slot that holds the sink across the call, Set(DVASPECT_CONTENT, 0, nullptr) leaves the object alive, freedInCall becomes false, and freed becomes true by the time SendOnViewChange returns. With a slot that does not hold it, the sink would be deleted inside Set and freedInCall would become true, if the run survived that far. The action captures locals of the test by reference and touches no member of the sink, so it can still record this.

The same test also looks at what follows. After the second change, next has been told "1" in the rows that replace the sink and nothing in the row that only drops it. The once-only row adds something here, because a slot that dropped its sink after the call instead of before it would throw away the replacement that had just been set. In that case next would have told equal to "" where "1" is expected. At the end the slot is emptied and next must be back at one reference, which belongs to the test.

The order of dropping and telling deserves a case of its own with a sink that advises itself again. It is advised for DVASPECT_ICON with ADVF_ONLYONCE and first sees a change of DVASPECT_CONTENT. The sink was not advised for that aspect, so it must hear nothing and must not be used up, which a count of 2 shows. On the first icon change it asks the slot for its sink, expects null, and then advises itself once more with the same flags.

Three icon changes follow from that setup. The first one tells the sink and lets it sign up again, the second one uses up the new advice, and the third one must find the slot empty. So told ends as "44" and the count is 1 without any explicit drop. A slot that dropped too late would lose the renewed advice and give "4", and a slot that did not drop at all would give "444". The variable kept starts as the sink itself, so the null check also fails if Get is never reached.

I leave out a sink that sets another one while it is primed from inside Set. The contract says that a primed sink is told at once, but it does not say what wins when the sink calls Set again during that, so an expectation there would be a guess. All the expectations I do write follow from the stated rules of the slot and from the reference count of SimpleUnknown. No production code has to change, and the comment at the top of the tests needs to name the wider set of cases.

@@ -1,6 +1,6 @@
 // The one view sink a view object keeps: which aspects reach it, priming,
-// telling it once only, a sink that replaces itself while it is told, and
-// the references the slot holds.
+// telling it once only, a sink that drops, replaces or advises itself again
+// while it is told, and how long the slot's reference keeps a sink alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,11 @@
 // Notes each aspect it is told of; may run an action on the next one.
 class ViewSink : public com::SimpleUnknown<IAdviseSink, IID_IAdviseSink> {
  public:
+  // freed, when given, is set to true as the sink is deleted.
+  explicit ViewSink(bool* freed = nullptr) : freed_(freed) {}
+  ~ViewSink() override {
+    if (freed_) *freed_ = true;
+  }
   std::string told;
   LONG lastIndex = 0;
   std::function<void()> onNext;
@@ -31,6 +36,9 @@
   void OnRename(IMoniker*) override {}
   void OnSave() override {}
   void OnClose() override {}
+
+ private:
+  bool* freed_;
 };
 
 TEST(ViewAdviseSlot, OnlyTheAdvisedAspectsReachTheSinkAndItIsHeldUntilDropped) {
@@ -73,12 +81,13 @@
     DWORD flags;
     std::string toldAtSet;
     std::string toldAfterTwo;
+    ULONG referencesAfterTwo;  // the test's own, and the slot's while it keeps the sink
   };
   const Case cases[] = {
-      {"plain", 0, "", "11"},
-      {"primed", ADVF_PRIMEFIRST, "1", "111"},
-      {"once", ADVF_ONLYONCE, "", "1"},
-      {"primed once", ADVF_PRIMEFIRST | ADVF_ONLYONCE, "1", "1"},
+      {"plain", 0, "", "11", 2},
+      {"primed", ADVF_PRIMEFIRST, "1", "111", 2},
+      {"once", ADVF_ONLYONCE, "", "1", 1},
+      {"primed once", ADVF_PRIMEFIRST | ADVF_ONLYONCE, "1", "1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +98,7 @@
     slot.SendOnViewChange(DVASPECT_CONTENT);
     slot.SendOnViewChange(DVASPECT_CONTENT);
     EXPECT_EQ(sink->told, c.toldAfterTwo);
+    EXPECT_EQ(sink->References(), c.referencesAfterTwo);
     slot.Set(0, 0, nullptr);
     EXPECT_EQ(sink->References(), 1u);
     sink->Release();
@@ -96,7 +106,7 @@
 }
 
 // A sink that puts another one in its place while it is told: the new one
-// hears the next change, and the first one is not freed under its call.
+// hears the next change, and the slot lets go of the first one.
 TEST(ViewAdviseSlot, ASinkThatReplacesItselfWhileToldHandsOverTheNextChange) {
   auto* first = new ViewSink;
   auto* second = new ViewSink;
@@ -113,4 +123,61 @@
   second->Release();
 }
 
+// The slot holds the last reference of a sink that leaves the slot while it
+// is told: the sink lives until its call returns, and is freed then.
+TEST(ViewAdviseSlot, ASinkHeldByTheSlotAloneIsFreedOnlyAfterItsCall) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"drops itself", 0, false},
+      {"replaces itself", 0, true},
+      {"once, replaces itself", ADVF_ONLYONCE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool freed = false, freedInCall = true;
+    auto* sink = new ViewSink(&freed);
+    auto* next = new ViewSink;
+    com::ViewAdviseSlot slot;
+    ASSERT_EQ(slot.Set(DVASPECT_CONTENT, c.flags, sink), S_OK);
+    sink->onNext = [&] {
+      slot.Set(DVASPECT_CONTENT, 0, c.replaces ? next : nullptr);
+      freedInCall = freed;
+    };
+    EXPECT_EQ(sink->Release(), 1u);
+    slot.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_FALSE(freedInCall);
+    EXPECT_TRUE(freed);
+    slot.SendOnViewChange(DVASPECT_CONTENT);
+    EXPECT_EQ(next->told, c.replaces ? "1" : "");
+    slot.Set(0, 0, nullptr);
+    EXPECT_EQ(next->References(), 1u);
+    next->Release();
+  }
+}
+
+// A once-only sink is dropped before it is told, so what it sets meanwhile stays.
+TEST(ViewAdviseSlot, AOnceOnlySinkFindsTheSlotEmptyWhileToldAndMayAdviseItselfAgain) {
+  auto* sink = new ViewSink;
+  com::ViewAdviseSlot slot;
+  ASSERT_EQ(slot.Set(DVASPECT_ICON, ADVF_ONLYONCE, sink), S_OK);
+  // A change of another aspect does not use it up.
+  slot.SendOnViewChange(DVASPECT_CONTENT);
+  EXPECT_EQ(sink->told, "");
+  EXPECT_EQ(sink->References(), 2u);
+  IAdviseSink* kept = sink;
+  sink->onNext = [&] {
+    slot.Get(nullptr, nullptr, &kept);
+    slot.Set(DVASPECT_ICON, ADVF_ONLYONCE, sink);
+  };
+  for (int i = 0; i < 3; ++i) slot.SendOnViewChange(DVASPECT_ICON);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(sink->told, "44");
+  EXPECT_EQ(sink->References(), 1u);
+  sink->Release();
+}
+
 }  // namespace
